Several ladder run tests can pass without having checked anything. Two empty traces count as the same run, a run without pushes satisfies the first-push test, and a match line with no winner is booked as a win for the other side. State names with a digit or underscore vanish from the state list, and a line without a step ends in an unexplained exception. Such traces should fail with a message that says what is missing, and two differing runs should show where they part. Repeatability should also be checked for solo play, not just versus.

These tests judge a whole run by its trace, so they are only as good as their reading of that trace. Several of them look for something bad and pass when they do not find it. That is sound only if the trace holds the events in question, and in a few places nothing makes sure of that.

The clearest case is the same-seed test. It compares `a.lines` with `b.lines` and looks at nothing else, not even `status`. If the trace option stopped working, both vectors would be empty, `EXPECT_EQ` would find them equal, and the test would report that the game is repeatable. I want both statuses checked and an empty trace rejected before anything is compared.

The first-push test has half of this protection already. It asserts that `playSwitches` is not empty, because otherwise the check would hold for any trace. The same argument applies to the pushes: if `run.Events("push")` returns nothing, the loop body does not run and the test passes. I therefore take the pushes into a variable and assert that there are some. The built-in players have to push in order to play, so this should hold for both modes and the three seeds, although it rests on the event name being the right one.

The match counting has a quieter problem. A line in which `"winner":1` is not found goes to the other side. For `{"step":900,"event":"match"}` the present lines add one to `lost` in the ladder test, or to `second` in the versus test, and say nothing. In the versus test this could even satisfy the expectation that the second side wins at least once. The search also accepts `"winner":12` as a win for the first side, because it compares only a prefix of the value.

`States()` has a weakness that its own comment admits. The pattern takes letters only, so a state called `Stage2` would be dropped, while `Events("state")` would still count it. From that point on, the two lists would no longer line up by index. With the new reading, the same line yields `Stage2`, and every state event gives exactly one entry.

`StepOf` adds 7 to the result of `find` without checking it. When the field is missing, `find` returns `npos`, the sum wraps around to 6, and `std::stoi` gets whatever starts at the seventh character. For `{"event":"state","state":"Play"}` that text begins with `t":"state"`, so `std::stoi` throws `std::invalid_argument`, and the failure does not show which line was at fault. I want the test to fail with the line in the message and go on with -1, which is not a step number, since steps are counted from zero.

These three problems have one cause: each reader picks its field out of the line in its own way and handles absence differently. So I put the reading in one function, `FieldOf`, which returns the value of a key and records a failure when the key is absent. It handles quoted text and bare numbers, which is all that `state`, `winner` and `step` need. `Matches()` then compares the whole winner value with `1`, and the ladder and versus tests share that count instead of each having a loop.

A real JSON parser would be the other way to do this. The file deliberately reads the trace by searching for text, and a parser would bring in a library for the sake of three simple fields. Widening the regular expression in `States()` would cure the state names alone and leave steps and winners as they are. Once `FieldOf` exists, `States()` has no need of `<regex>`, so that include goes. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, because the file uses names from them.

One ambiguity needs care. A state event contains the word `state` twice, once as the value of `event` and once as a key. `FieldOf` searches for the key with its quotes and its colon, and the value in `"event":"state"` is not followed by a colon, so it is passed over. The function also takes the first match, as the present search for the step does.

In the ladder test, the lists now line up by construction, so the timing loop can compare `states[i]` directly with `Play` and `GameOver`. The expected lengths stay at 220 and 85 steps. I also count the switches to Play and expect at least as many as there are matches, since a match has to be played in that state. I use at least rather than exactly, because the checks here do not establish that each match has only one such switch. I add no minimum for `GameOver`, because a seed may pass without a loss.

The rhythm test reads `speed` at `stage - 1`, and `stage` grows with every `NextStageStart`. The table has sixteen entries, so a seventeenth start would make the next measured interval read past its end, which is undefined behaviour and not a test failure. An assertion right after the increment turns that into a clear message. The interval bounds themselves are not touched.

In the versus test, `run.States().back()` is undefined on an empty list, so I assert first that there are states. I also expect at least one match from each seed. At present a seed that produces no match goes unnoticed as long as the other two give both sides a win. It remains acceptable for one seed to go entirely to one side, because only the sum of the two counts is checked per seed.

For the comparison of two runs, `EXPECT_EQ` on the vectors is also awkward when it fails. GoogleTest prints only the first elements of a long container, so a difference late in a run of 4000 steps is hard to see in the output. `std::mismatch` with both end iterators finds the first place where the traces part, and the message gives that line number and both lines. If one trace is simply shorter, as with `{"x"}` against `{"x", "y"}`, the message names line 2 and says that the first trace has ended there.

The same-seed test runs only `versus`, so nothing compares two solo runs, where the computer opponent and the stages come into play. I run the comparison for both modes with the same seed 9 and the same 4000 steps. Each run keeps a data folder of its own, so a rank stored by the first cannot influence the second. I infer that solo play is just as repeatable, since the ladder test already expects fixed outcomes from fixed seeds. The main thing to confirm when running the tests is that the solo trace contains nothing tied to the folder.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the value of one key from a trace line, without the quotes if it is text. The colon is
+// part of the search text, so a value that reads like the key is passed over. A line without the
+// key fails the test and gives an empty string.
+std::string FieldOf(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = line.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << key << "\" in the trace line " << line;
+        return "";
+    }
+    const std::size_t start = at + quoted.size();
+    const bool text = line.compare(start, 1, "\"") == 0;
+    const std::size_t from = text ? start + 1 : start;
+    return line.substr(from, line.find_first_of(text ? "\"" : ",}", from) - from);
+}
+
+// The matches of one run: those with winner 1, and all others.
+struct Tally {
+    int first = 0;
+    int second = 0;
+};
 
 // Holds one finished run as its raw trace lines, in the order they were written. The tests read
 // them by searching for text, not by parsing JSON, so they depend on the trace putting no space
@@ -31,25 +55,28 @@
                 out.push_back(line);
         return out;
     }
-    // The pattern takes letters only. A state name with a digit or underscore would be dropped
-    // here but still counted by Events("state"), and the two lists would no longer line up by
-    // index.
+    // Every state event gives exactly one entry, whatever its name is made of, so this list and
+    // Events("state") line up by index.
     std::vector<std::string> States() const {
         std::vector<std::string> out;
-        static const std::regex state("\"state\":\"([A-Za-z]+)\"");
-        for (const std::string& line : Events("state")) {
-            std::smatch m;
-            if (std::regex_search(line, m, state))
-                out.push_back(m[1]);
-        }
+        for (const std::string& line : Events("state"))
+            out.push_back(FieldOf(line, "state"));
         return out;
     }
+    // The whole value is compared, so a winner 12 would not pass for a 1. A match line that names
+    // no winner at all fails the test in FieldOf.
+    Tally Matches() const {
+        Tally tally;
+        for (const std::string& line : Events("match"))
+            (FieldOf(line, "winner") == "1" ? tally.first : tally.second) += 1;
+        return tally;
+    }
 };
 
-// The 7 is the length of the quoted key with its colon, and std::stoi stops at the first character
-// after the digits. The line must contain a step field.
+// A line without a step field fails the test and gives -1, which is no step's number.
 int StepOf(const std::string& line) {
-    return std::stoi(line.substr(line.find("\"step\":") + 7));
+    const std::string step = FieldOf(line, "step");
+    return step.empty() ? -1 : std::stoi(step);
 }
 
 // Takes the arguments by value so that it can append the trace option. The trace is read only
@@ -82,29 +109,30 @@
         EXPECT_EQ(states[2], "Title");
         EXPECT_EQ(states.back(), "Title") << "back to the title after the completion screen";
         EXPECT_EQ(std::count(states.begin(), states.end(), "GameComplete"), 1);
-        int won = 0, lost = 0;
-        // The conditional picks which counter to increment. A match line without winner 1 counts
-        // as lost.
-        for (const std::string& match : run.Events("match"))
-            (match.find("\"winner\":1") != std::string::npos ? won : lost) += 1;
-        EXPECT_EQ(won, 16) << "seed " << seed;
+        const Tally matches = run.Matches();
+        EXPECT_EQ(matches.first, 16) << "seed " << seed;
         // Each lost match must lead to exactly one wait for a restart, so the two counts agree
         // even when the number of losses differs between seeds.
-        EXPECT_EQ(std::count(states.begin(), states.end(), "WaitNextStageStart"), lost)
+        EXPECT_EQ(std::count(states.begin(), states.end(), "WaitNextStageStart"), matches.second)
             << "every loss was retried";
 
         // The phase timings, as the trace shows them.
         const auto all = run.Events("state");
+        int plays = 0;
         // The distance between two neighbouring state events is how long the earlier state lasted,
         // hence the start at 1. At 0.02 s a step, 220 steps are 4.4 s and 85 steps are 1.7 s.
         for (std::size_t i = 1; i < all.size(); ++i) {
-            if (all[i].find("\"Play\"") != std::string::npos) {
-                EXPECT_EQ(StepOf(all[i]) - StepOf(all[i - 1]), 220) << "PrePlay lasts 220 steps";
+            const int lasted = StepOf(all[i]) - StepOf(all[i - 1]);
+            if (states[i] == "Play") {
+                ++plays;
+                EXPECT_EQ(lasted, 220) << "PrePlay lasts 220 steps";
             }
-            if (all[i].find("\"GameOver\"") != std::string::npos) {
-                EXPECT_EQ(StepOf(all[i]) - StepOf(all[i - 1]), 85) << "LoseAnimation lasts 85";
+            if (states[i] == "GameOver") {
+                EXPECT_EQ(lasted, 85) << "LoseAnimation lasts 85";
             }
         }
+        // A match is played in Play, so fewer switches than matches means that some went untimed.
+        EXPECT_GE(plays, matches.first + matches.second) << "seed " << seed;
         // Steps are numbered from zero in the trace, so the third step carries the number 2.
         EXPECT_EQ(StepOf(all[2]) + 1, 3) << "the title's first entry is the third step";
 
@@ -147,6 +175,9 @@
         // 1.
         if (line.find("\"state\":\"NextStageStart\"") != std::string::npos) {
             ++stage;
+            // The table is read without a bounds check below.
+            ASSERT_LE(static_cast<std::size_t>(stage), speed.size())
+                << "more stage starts than the table has stages";
             last = -1;
         }
         if (line.find("\"event\":\"cpu_push\"") == std::string::npos)
@@ -182,9 +213,13 @@
                                        "--data-dir", (folder / "data").string()},
                                       folder / "trace.jsonl");
         ASSERT_EQ(run.status, 0);
-        for (const std::string& match : run.Events("match"))
-            (match.find("\"winner\":1") != std::string::npos ? first : second) += 1;
-        EXPECT_EQ(run.States().back(), "Title");
+        const Tally matches = run.Matches();
+        EXPECT_GT(matches.first + matches.second, 0) << "no match with seed " << seed;
+        first += matches.first;
+        second += matches.second;
+        const std::vector<std::string> states = run.States();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), "Title");
     }
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
@@ -212,24 +247,47 @@
                     playSwitches.push_back(StepOf(line));
             // With no switch to Play recorded, the check of the pushes would hold for any trace.
             ASSERT_FALSE(playSwitches.empty());
-            for (const std::string& push : run.Events("push"))
+            // Nor would a trace without any push have anything to check.
+            const std::vector<std::string> pushes = run.Events("push");
+            ASSERT_FALSE(pushes.empty());
+            for (const std::string& push : pushes)
                 EXPECT_EQ(std::count(playSwitches.begin(), playSwitches.end(), StepOf(push)), 0)
                     << push;
         }
 }
 
+// Fails with the first line at which two traces part. Comparing the two lists with EXPECT_EQ would
+// print only their beginnings, which are the same in most cases.
+void ExpectSameTrace(const GameRun& a, const GameRun& b) {
+    ASSERT_FALSE(a.lines.empty()) << "two empty traces would agree";
+    const auto [inA, inB] =
+        std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    if (inA == a.lines.end() && inB == b.lines.end())
+        return;
+    const std::string ended = "(the trace has ended)";
+    ADD_FAILURE() << "the traces part at line " << (inA - a.lines.begin()) + 1
+                  << "\n  first:  " << (inA == a.lines.end() ? ended : *inA)
+                  << "\n  second: " << (inB == b.lines.end() ? ended : *inB);
+}
+
 // Each run gets its own data folder, so the second cannot start from a rank the first one stored.
 // Whole lines are compared, so anything in the trace that varies between runs, such as a path or
-// the time of day, would break this.
+// the time of day, would break this. Solo play adds the computer's pushes and the stages.
 TEST(LadderRun, TheSameSeedPlaysTheSameRun) {
-    const test::TempFolder folder("ladder-same");
-    const GameRun a = RunBopple({"--headless", "--seed", "9", "--autoplay", "versus", "--steps",
-                                 "4000", "--data-dir", (folder / "a").string()},
-                                folder / "a.jsonl");
-    const GameRun b = RunBopple({"--headless", "--seed", "9", "--autoplay", "versus", "--steps",
-                                 "4000", "--data-dir", (folder / "b").string()},
-                                folder / "b.jsonl");
-    EXPECT_EQ(a.lines, b.lines);
+    for (const char* mode : {"versus", "solo"}) {
+        SCOPED_TRACE(std::string(mode));
+        const test::TempFolder folder(std::string("ladder-same-") + mode);
+        const auto play = [&](const std::string& name) {
+            return RunBopple({"--headless", "--seed", "9", "--autoplay", mode, "--steps", "4000",
+                              "--data-dir", (folder / name).string()},
+                             folder / (name + ".jsonl"));
+        };
+        const GameRun a = play("a");
+        const GameRun b = play("b");
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(b.status, 0);
+        ExpectSameTrace(a, b);
+    }
 }
 
 } // namespace
